The hostile-input tests for the Dialog TAG reader extract each transcript's records only in the order the scan found them. The import driver groups the locators by database, so records can be extracted in another order, while the reader keeps line state from one record to the next. We want the same safety checks to run with the records extracted last to first. They should cover a transcript joined from the fixture captures, that transcript cut at regular intervals, and randomly damaged transcripts. The existing checks and their inputs stay as they are.

ReadAll is the helper behind these tests. It scans a text into a RecordInfoList and then walks that list from front to back, checking each locator and what the record yields. Every caller therefore exercises a single extraction order, the order of the scan. Neither the helper's parameters nor its comment mentions any other order.

That order is not guaranteed in the program. The import driver groups locators by database before handing them back to Extract, so a transcript that alternates between two databases can be extracted out of sequence. DialogTAGReader also keeps state between lines, such as the tag format of the last item line, the continuation layout and whether the previous line ended with two bars. When a later record is extracted before an earlier one, the reader probably starts the earlier one with whatever state the later one left. Hostile input is where such leftovers are most likely to hurt.

I add an Order argument to ReadAll with the default kAsScanned, so the present callers compile unchanged and keep their meaning. With kBackwards the helper reverses the list once, after the scan and before the loop. All the checks in the loop then apply to both orders, because they look at one locator or one record at a time. The alternative is a second helper for the other order, but it would duplicate those checks and the two copies could drift apart. Shuffling the list is another option, but last to first is deterministic and makes every record but the last follow the one that stood after it.

Take a list of two locators at offsets 0 and 400. Today the loop visits 0 and then 400, so the record at 400 is always read after the one at 0. With kBackwards it visits 400 first and then 0, so the record at 0 is read after its successor. For a list with one locator or none, both orders are identical, which means an input needs at least two records before the new order tests anything.

For that reason the new test does not use the fixtures one at a time. It joins all of them, with a line end after each, so that records from captures of different layouts become neighbours. It expects more than one record and at least one field, because otherwise the test could pass without having extracted anything out of order. I do not compare the fields of the two orders. Whether they agree exactly depends on how Extract resets its state, and that still has to be checked before a test can demand it.

The same test then cuts the joined transcript every 61 bytes and reads each piece backwards. A cut at 610, for example, gives the first 610 bytes, and a record broken off there is the first one extracted, so an unfinished record comes before the intact ones. Cutting at every byte would repeat the whole joined text far more often for little gain, and a step of 61 still lands at varying positions within the lines.

The random damage test gets a second reading per round. A damaged fixture alone may hold a single record, so I put the next fixture, undamaged, in front of it. In round 0 the damaged text comes from kFixtures[0] and the intact one before it from kFixtures[1]. Read backwards, the records of the damaged part come first and the intact ones follow with whatever state the damage left. This reading draws nothing from the random generator, so each round still produces the same damaged text as now and the first reading of it is unchanged.

What the tests pin down is safety, not exact content. There must be no crash, and the limits ReadAll already enforces on locators, tags and text lengths must hold in the reversed order too. The label passed to ReadAll ends in "backwards" for these readings, so a failed check in the helper shows which order produced it. The only new header needed is the standard algorithm header for std::reverse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,10 +33,15 @@
     std::size_t fields = 0;
 };
 
-// Recognition, scan and extraction of every record, checking what must hold whatever the
-// input: locators within the input, tags of at most two characters, and field texts that
-// together are no longer than the input.
-Outcome ReadAll(const std::string& text, const std::string& what)
+// The order in which the records of a scan are extracted. The import driver groups the
+// locators by database, so that a record may be read after one that follows it in the input.
+enum class Order { kAsScanned, kBackwards };
+
+// Recognition, scan and extraction of every record in the given order, checking what must
+// hold whatever the input: locators within the input, tags of at most two characters, and
+// field texts that together are no longer than the input.
+Outcome ReadAll(const std::string& text, const std::string& what,
+                Order order = Order::kAsScanned)
 {
     std::istringstream in(text, std::ios::in | std::ios::binary);
     DialogTAGReader reader(&in, "/data/run/t.txt");
@@ -45,6 +51,8 @@
     const int count = reader.Scan(list, nullptr);
     EXPECT_EQ(count, static_cast<int>(list.size())) << what;
     outcome.records = list.size();
+    if (order == Order::kBackwards)
+        std::reverse(list.begin(), list.end());
     std::size_t textBytes = 0;
     for (auto& info : list) {
         EXPECT_GE(info->offset, 0) << what;
@@ -90,6 +98,21 @@
             ReadAll(text.substr(0, size), std::string(file) + " cut at " + std::to_string(size));
         EXPECT_GT(ReadAll(text, file).records, 0u) << file;
     }
+}
+
+TEST(DialogTagReaderHostile, RecordsExtractedBackwardsReadSafely)
+{
+    // One capture after the other, so that records of different layouts are neighbours.
+    std::string all;
+    for (const char* file : kFixtures)
+        all += ReadFixture(file) + "\r\n";
+    const Outcome outcome = ReadAll(all, "all fixtures backwards", Order::kBackwards);
+    EXPECT_GT(outcome.records, 1u); // with a single record there is no order to turn round
+    EXPECT_GT(outcome.fields, 0u);
+    // Cut short, the record that is broken off is the first one extracted.
+    for (std::size_t size = 0; size < all.size(); size += 61)
+        ReadAll(all.substr(0, size), "all fixtures cut at " + std::to_string(size) + " backwards",
+                Order::kBackwards);
 }
 
 TEST(DialogTagReaderHostile, LinesOfSeveralMegabytesReadInOnePass)
@@ -145,6 +168,10 @@
             default: text.insert(at, text.substr(random() % text.size(), random() % 64)); break;
             }
         }
-        ReadAll(text, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ReadAll(text, what);
+        // Behind an intact transcript, whose records are then extracted after the damaged ones.
+        const std::string intact = ReadFixture(kFixtures[(round + 1) % std::size(kFixtures)]);
+        ReadAll(intact + "\r\n" + text, what + " backwards", Order::kBackwards);
     }
 }
